The movement-tab visit tests compare the motor settings only with what they were just before the visit. When "加载文件" or the Default reload quietly loads nothing, those cases still pass, because the start-up settings survive instead. The cases are also uneven: "加载文件" runs only on the main board, the Default reload only on board type 2, and no start-up case uses board type 1. Make a document load that does not take effect fail its case. Cover both document loads on both layouts, board type 1 at start-up, returns to tabs 0 and 2, and switching between the two fiber board types.

The parameterised test opens the window with a start-up document, runs the load of its table row, copies `operation.motorSettings` into `loaded`, and then visits the movement tab twice. After each visit it compares the settings with `loaded`. That comparison answers whether a visit changes anything, but it says nothing about whether `loaded` holds what the load was supposed to bring in.

The only check on the load itself is guarded by `if (!path.load)`, so it runs for the start-up rows and for no others. In a row with a load function, whatever is in the controller object after the call becomes the reference. The rows "LoadFile" and "DefaultReload" are there to prove something about settings that came from a second document, so this leaves their main premise unchecked.

Take the "LoadFile" row with concrete values. The start-up document has `Z0Gear` 2500 and `other.cfg` has 3250. Suppose `OnLoadFile` returns without loading anything. Under the present lines `loaded` is then the set with gear 2500, both visits leave it at 2500, and the case passes. Under the new lines `loaded` is compared with `Distinct(0, 3250)` first, so 2500 against 3250 fails at once. When the load works, `loaded` carries 3250, the comparison holds, and the visits are checked as before.

The table needs to say what each row is expected to end with. I give `LoadPath` a `gear` field, because `Distinct` already builds a complete set of settings from a board type and a gear. The test builds that set once as `document`, hands it to the load function to be written to disk, and compares against the same value afterwards. The written and the expected settings therefore cannot drift apart. The three gears become named constants with different values, since the check only catches a skipped load if the second document differs from the start-up one.

I compare the whole structure and not just the gear. The start-up rows already expect a saved document to come back equal to `Distinct`, including the `Y0LimtPol` value that no combo shows. The other two loads probably read through the same store, so the same expectation is reasonable for them, and it also catches a load that brings in only part of the settings.

"ReadParams" is different, because its settings come out of the flash image and not out of a document. Whether that image carries each of the settings exactly is a property of the image encoding, and that still has to be checked before a test relies on it. I therefore give this row a gear of 0, which means that there is no document to compare with. Its visits are still checked against `loaded`, as they are today.

The second weakness is which board types the rows use. "LoadFile" runs with board type 0 only and "DefaultReload" with 2 only, while start-up covers 0 and 2. The movement tab shows a different page for the main board and for the fiber boards, so a fault in refreshing one page after one kind of load could go unnoticed. I add the missing counterpart of each document load and a start-up row for board type 1. With the load bodies as inline lambdas, each new row would repeat a whole body, so those two bodies move into the fixture as `LoadFile` and `ReloadDefault`, and the table refers to them by member pointer. `std::function` accepts such a pointer with the fixture as its first argument. The read-back stays a lambda because a single row uses it.

I considered generating every combination of load and board type instead of listing rows. That would also put the read-back on the fiber boards, and it would need a second parameter and composed names. An explicit table keeps the existing case names and shows directly what is covered. I also keep each row on one board type throughout. A document that switches the board type during a load raises the separate question of how the board-type selector follows it, and that deserves its own test.

The visits have a similar gap. `from` is the current tab, so the start-up rows always return to tab 0 and the rows that load something always return to tab 2. The new loop goes through `{from, from, 0, 2}`. The first two entries are exactly the visits made today, so no check is lost, and the other two make every row return to both tabs. For a start-up row the sequence is 0, 0, 0, 2, and for a row that loads on the configuration tab it is 2, 2, 0, 2. The repetition costs little, and the double visit still shows whether a second commit drifts. A `SCOPED_TRACE` names the tab, since one assertion line now serves four visits.

The existing board-type test crosses between the main board and board type 2, where a different movement page takes over. Changing between types 2 and 1 is another situation, because the fiber page serves both and stays in place. The settings should come through with just `BoardType` changed, so opening with `Distinct(2, 2500)` and selecting item 1 should give `Distinct(1, 2500)`. Selecting item 2 again should give the starting set back. I put this next to the existing test and leave the tab by 0 the first time and by 2 the second.

Two comments need attention. The field comment on `boardType` speaks of the start-up document alone, while the value now applies to every document of a row. The comment at the top of the file should also say that a loaded document is checked before the visits, since that is now part of what the test establishes.

What these tests should pin down is therefore an order of claims: first the document's settings are in the controller object, then visits leave them alone. If the first claim fails, the message compares the expected document with the actual settings, which points to the load and not to the movement page. Everything stays inside the tests, so the program behaves the same.

@@ -1,6 +1,7 @@
 // A visit to the movement tab changes none of the motor settings, whichever way
 // they came into the controller object: the start-up document, "加载文件", the
 // hidden Default reload, "读取参数", or a board-type change on the movement tab.
+// A document's settings are checked to have arrived before the visits start.
 // And an in-place cell edit still open when the user clicks a tab is kept.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using controller::MotorSettings;
+
+// Z0Gear of the documents, each its own: a load that did nothing shows.
+constexpr std::uint32_t kStartUpGear = 2500;
+constexpr std::uint32_t kFileGear = 3250;
+constexpr std::uint32_t kDefaultGear = 4125;
 
 // Every one of the 33 settings away from its initial value, so a page that shows
 // stale or initial combos and commits them gives itself away. Y0LimtPol holds a
@@ -62,6 +68,20 @@
     motion::MovementPage& Movement(int number) {
         return *dynamic_cast<motion::MovementPage*>(window->TabHost().FindPage(number));
     }
+    // "加载文件" on the configuration tab, choosing a document of these settings.
+    void LoadFile(const MotorSettings& settings) {
+        window->OnTabClick(2);
+        testing::WriteRecordDocument(operation.programFolder, "other.cfg", settings);
+        dialogs.openPaths.push_back(commands::CCmdsMag::RecordFolder(operation.programFolder) +
+                                    "other.cfg");
+        Config().OnLoadFile();
+    }
+    // The hidden "Default", with a default document of these settings.
+    void ReloadDefault(const MotorSettings& settings) {
+        window->OnTabClick(2);
+        testing::WriteRecordDocument(operation.programFolder, "Default", settings);
+        Config().OnDefault();
+    }
     // Into the movement tab and back to `from`.
     void Visit(int from) {
         window->OnTabClick(1);
@@ -71,29 +91,22 @@
 
 struct LoadPath {
     const char* name;
-    std::uint8_t boardType;                        // of the start-up document
-    std::function<void(MovementVisitTest&)> load;  // null: the start-up load alone
+    std::uint8_t boardType;  // of every document of the path
+    std::uint32_t gear;      // of the document loaded last; 0: the settings come from the flash
+    // Called with the settings of that document; null: the start-up load alone.
+    std::function<void(MovementVisitTest&, const MotorSettings&)> load;
 };
 
 const LoadPath kLoadPaths[] = {
-    {"StartUpMainBoard", 0, nullptr},
-    {"StartUpFiber", 2, nullptr},
-    {"LoadFile", 0,
-     [](MovementVisitTest& t) {
-         t.window->OnTabClick(2);
-         testing::WriteRecordDocument(t.operation.programFolder, "other.cfg", Distinct(0, 3250));
-         t.dialogs.openPaths.push_back(commands::CCmdsMag::RecordFolder(t.operation.programFolder) +
-                                       "other.cfg");
-         t.Config().OnLoadFile();
-     }},
-    {"DefaultReload", 2,
-     [](MovementVisitTest& t) {
-         t.window->OnTabClick(2);
-         testing::WriteRecordDocument(t.operation.programFolder, "Default", Distinct(2, 4125));
-         t.Config().OnDefault();
-     }},
-    {"ReadParams", 0,
-     [](MovementVisitTest& t) {
+    {"StartUpMainBoard", 0, kStartUpGear, nullptr},
+    {"StartUpDoubleFiber", 1, kStartUpGear, nullptr},
+    {"StartUpFiber", 2, kStartUpGear, nullptr},
+    {"LoadFile", 0, kFileGear, &MovementVisitTest::LoadFile},
+    {"LoadFileFiber", 2, kFileGear, &MovementVisitTest::LoadFile},
+    {"DefaultReload", 2, kDefaultGear, &MovementVisitTest::ReloadDefault},
+    {"DefaultReloadMainBoard", 0, kDefaultGear, &MovementVisitTest::ReloadDefault},
+    {"ReadParams", 0, 0,
+     [](MovementVisitTest& t, const MotorSettings&) {
          t.driver.AddDevice();
          t.Tick();
          t.window->OnTabClick(2);
@@ -111,17 +124,20 @@
 
 TEST_P(MovementVisitPathTest, TheLoadedSettingsSurviveVisits) {
     const LoadPath& path = GetParam();
-    OpenWith(Distinct(path.boardType, 2500));
-    if (path.load) path.load(*this);
+    OpenWith(Distinct(path.boardType, kStartUpGear));
+    const MotorSettings document = Distinct(path.boardType, path.gear);
+    if (path.load) path.load(*this, document);
     const MotorSettings loaded = operation.motorSettings;
-    if (!path.load) {
-        EXPECT_EQ(loaded, Distinct(path.boardType, 2500));
-    }
+    if (path.gear != 0) {
+        EXPECT_EQ(loaded, document);
+    }
+    // Twice back to the tab of the load, then to each tab beside the movement tab.
     const int from = window->TabHost().CurrentPage();
-    Visit(from);
-    EXPECT_EQ(operation.motorSettings, loaded);
-    Visit(from);
-    EXPECT_EQ(operation.motorSettings, loaded);
+    for (const int tab : {from, from, 0, 2}) {
+        SCOPED_TRACE("back to tab " + std::to_string(tab));
+        Visit(tab);
+        EXPECT_EQ(operation.motorSettings, loaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoad, MovementVisitPathTest, ::testing::ValuesIn(kLoadPaths),
@@ -139,6 +155,18 @@
     window->OnBoardTypeSelChange(0);
     window->OnTabClick(2);
     EXPECT_EQ(operation.motorSettings, Distinct(0, 2500));
+}
+
+TEST_F(MovementVisitTest, ABoardTypeChangeBetweenTheFiberTypesKeepsTheSettings) {
+    OpenWith(Distinct(2, kStartUpGear));
+    window->OnTabClick(1);
+    window->OnBoardTypeSelChange(1);  // the fiber page serves both types and stays
+    window->OnTabClick(0);
+    EXPECT_EQ(operation.motorSettings, Distinct(1, kStartUpGear));
+    window->OnTabClick(1);
+    window->OnBoardTypeSelChange(2);
+    window->OnTabClick(2);
+    EXPECT_EQ(operation.motorSettings, Distinct(2, kStartUpGear));
 }
 
 TEST_F(MovementVisitTest, AChangedComboIsTheOnlyChangeAVisitMakes) {
